The archive tests read every member in pieces of 100 bytes and stop at the first read that does not give data. A mistake in read() that shows only with very small or very large reads would pass, and so would one that lets data come again after a failure, although unpack.h promises -1 from then on. Check intact, damaged and over-limit archives with reads of one byte, 100 bytes and a mebibyte, a member of exactly the limit included, and check that a failed read stays failed. The program itself must not change.

The helper unpack() is where these tests meet member::read(). It opens the archive, records what open() gave, and then reads the member into a char buf[100] until a read gives 0 or less. The 100 is fixed inside the helper, so each test that goes through it asks read() for the same number of bytes, and no caller can choose another.

That matters because read() takes its size from its caller. unpack.h documents it as giving the member's next bytes, 0 at the end, and -1 when the archive is damaged there or once more than `limit` bytes have come. None of this depends on n, but the implementation has to reconcile n with the blocks that the unpacker delivers and with what is left of the limit, and this is where an error tied to the read size would sit.

The second gap is in the same loop. It ends on the first result that is not above 0, and the member is destroyed soon afterwards. The header also says that after -1 the result is always -1, yet the helper never makes another call after a failure. A reader that reported damage once and then went on delivering bytes would satisfy the present checks.

I see two ways to vary the size. One is a separate reading loop in a new test, which would duplicate the opening, the unlink, the offset and the check for leftover temporaries. The other is a parameter of unpack() that defaults to 100. I take the parameter, because the existing calls then keep their meaning without being touched, and the tests that want other sizes get the helper's other checks as well.

For the sizes I choose 1, 100 and 1 << 20, kept in one array beside cap so that the tests agree on them. One byte is the smallest read that can make progress and makes read() resume inside whatever block it holds. The 100 keeps the present coverage. A mebibyte asks for far more than the small limits allow, and probably for more than the unpackers deliver in one block. With that size a stack array is a poor idea, so the buffer becomes a std::vector<char> of `piece` bytes.

The check on repeated failure belongs in the helper rather than in one test. When the last result is -1, it calls read() two more times and expects -1 from both. Every archive that fails while being read is then covered, whether by damage or by the limit. If open() refused the archive, o.last keeps its initial 0 and no read is attempted, which is right because there is no member to read.

The order around why() needs some care. I keep o.why = m.why() directly after the loop and make the extra reads after it. The tests that compare the message therefore compare the one left by the first failure. The header promises the -1 of later reads but says nothing explicit about why() after them, so I do not add an expectation there. The extra reads still happen inside the member's block, before the descriptor is closed and before the helper checks that no temporary stayed behind.

For intact archives I add a test that reads one member from each of ZIP, 7z, RAR, LHA, ARJ and ARC with each of the three sizes and compares the bytes. It passes the member's own size as the limit. This also pins the boundary: a member of exactly the limit must come whole and end with 0. Reaching the limit and exceeding it are easily confused when a read asks for more than what is left, so the mebibyte read is the interesting one here. ARJ and ARC are tried only where unar is installed, and a kind whose packer is missing is passed over.

In the damaged-archive test I repeat the same checks for each size. I do not require the same number of bytes before the failure, because a large read may probably fail as a whole where small ones would already have delivered some data. Nor do I compare the messages between sizes, since they come in the unpacker's own words and might name a temporary path. What must hold is what the test already states: either open() gives 7, or the reading ends with -1, with a cause that is neither empty nor "erreur inconnue".

In the over-limit test the body of the limit loop runs once per size. The computation of `early` stays as it is, because it concerns what open() refuses, and open() knows nothing of the read size. The expected message is built from the limit alone, so it must be identical for the three sizes. A size-dependent message would be a defect worth seeing.

Take the ZIP of NODEDIFF.332 with a limit of 100. Today each read asks for 100 bytes, so a first read that is filled lands exactly on the limit and the failure comes from a later call. With `piece` at 1 << 20, the first call already asks for 1048576 bytes when only 100 are allowed. With `piece` at 1, the same 100 bytes need 100 successful calls. In all three runs the test expects open() to give 0, the last read -1, at most 100 bytes, and "extraction arretee a 100 octets".

Now take the RAR fixture with a limit of 0. Since 0 is below 56, `early` is true and the expected results are status 7 and an o.last of 0. The size has no influence there, and the two extra reads are not made. With the ZIP and the same limit, open() succeeds and the very first read has to fail, even when it asks for a single byte. Today that first read asks for 100, and nothing is called after it.

Each size needs a fresh harness::sandbox. unpack() makes the directory "diff" and writes "arrived" each time, and I do not want one run to depend on what an earlier one left. So the sandbox is declared inside the innermost loop in all three tests. SCOPED_TRACE(piece) sits beside it, so that a failure names the size as well as the archive, and the damaged test prints the size in its output line too.

The cost is more runs of the unpackers, and the ARJ and ARC cases start unar for each of them where the archive itself is within the limit. The members are a week's nodediffs, so this should stay modest. I leave the large FidoNet nodelists at the default 100, since reading those one byte at a time would add many calls and little evidence. No existing expectation is relaxed, and the new ones rest on the header's documented contract. It remains to run the suite with all the packers and unar installed, because cases whose tool is absent are passed over.

@@ -32,6 +32,9 @@
 const std::string tqwnet = "othernets/tqwnet_2025-11-21_to_2026-01-02/";
 const std::string fixtures = std::string(TEST_DATA) + "/archives/";
 constexpr std::int64_t cap = 64 << 20;
+// The sizes of the reads where they might matter: a byte at a time, the
+// helper's usual size, a mebibyte at once.
+constexpr std::size_t pieces[] = {1, 100, 1 << 20};
 
 using files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
 
@@ -88,9 +91,10 @@
 // Reads the member base.NNN of an archive the way the runner does: the file
 // opened once, its name removed before the reading (the reader never opens
 // it again), the descriptor's offset left at its end; `scratch` the
-// sandbox's directory "diff/".
+// sandbox's directory "diff/". Each read asks for `piece` bytes; once one has
+// failed, those after it must fail too.
 outcome unpack(const harness::sandbox& sb, const std::string& archive, const std::string& base,
-               std::int64_t limit = cap)
+               std::int64_t limit = cap, std::size_t piece = 100)
 {
     sb.mkdir("diff");
     sb.write("arrived", archive);
@@ -108,13 +112,14 @@
         o.name = m.name();
         o.stated = m.stated();
         o.during = harness::temporaries(sb, "diff");
-        if (o.status == 0) {
-            char buf[100];  // small reads: the member comes in many pieces
-            while ((o.last = m.read(buf, sizeof buf)) > 0) {
-                o.bytes.append(buf, static_cast<std::size_t>(o.last));
-            }
+        std::vector<char> buf(piece);
+        while (o.status == 0 && (o.last = m.read(buf.data(), piece)) > 0) {
+            o.bytes.append(buf.data(), static_cast<std::size_t>(o.last));
         }
         o.why = m.why();
+        for (int i = 0; i < 2 && o.last == -1; ++i) {
+            EXPECT_EQ(m.read(buf.data(), piece), -1) << "a read after the failure";
+        }
     }
     ::close(fd);
     EXPECT_EQ(harness::temporaries(sb, "diff"), std::vector<std::string>{}) << "a temporary stayed behind";
@@ -288,8 +293,44 @@
     }
 }
 
+// A member is the same bytes whatever the size of the reads, and comes whole
+// when it is exactly as large as the limit.
+TEST(member, reads_of_any_size_give_the_same_bytes)
+{
+    const std::string d32 = real(tqwnet + "tqwnet.d32"), d46 = real(tqwnet + "tqwnet.d46");
+    struct tcase {
+        const char* what;
+        std::string archive;
+        std::string bytes;
+        bool needsunar;
+    };
+    const tcase cases[] = {
+        {"zip", pack("zip", {{"NODEDIFF.332", d32}}), d32, false},
+        {"7z", pack("7z", {{"NODEDIFF.332", d32}}), d32, false},
+        {"rar", harness::slurp(fixtures + "rar4.rar"), d32, false},
+        {"lha", harness::slurp(fixtures + "lh0.lzh"), d46, false},
+        {"arj", pack("arj", {{"NODEDIFF.332", d32}}), d32, true},
+        {"arc", pack("arc", {{"NODEDIFF.332", d32}}), d32, true},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.archive.empty() || (c.needsunar && !unar())) {
+            continue;
+        }
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            harness::sandbox sb;
+            outcome o = unpack(sb, c.archive, "nodediff", static_cast<std::int64_t>(c.bytes.size()), piece);
+            ASSERT_EQ(o.status, 0) << o.why;
+            EXPECT_EQ(o.last, 0) << o.why;
+            EXPECT_TRUE(o.bytes == c.bytes) << o.bytes.size() << " bytes, not " << c.bytes.size();
+        }
+    }
+}
+
 // A damaged archive is refused with its reader's own reason: when the
-// headers are, by open() (7), when the data is, by read() (-1).
+// headers are, by open() (7), when the data is, by read() (-1), whatever the
+// size of the reads.
 TEST(member, a_damaged_archive_is_refused_with_the_cause)
 {
     const std::string d32 = real(tqwnet + "tqwnet.d32"), d39 = real(tqwnet + "tqwnet.d39");
@@ -327,13 +368,16 @@
             std::cout << c.what << ": its packer or unar is not installed, not tried\n";
             continue;
         }
-        harness::sandbox sb;
-        outcome o = unpack(sb, c.archive, "nodediff");
-        std::cout << c.what << ": " << o.status << ", " << o.last << ", " << o.why << "\n";
-        EXPECT_TRUE(o.status == 7 || (o.status == 0 && o.last == -1)) << o.status << " " << o.last;
-        EXPECT_NE(o.why, "");
-        EXPECT_EQ(o.why.find("erreur inconnue"), std::string::npos);
-        EXPECT_EQ(sb.list("diff"), std::vector<std::string>{});
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            harness::sandbox sb;
+            outcome o = unpack(sb, c.archive, "nodediff", cap, piece);
+            std::cout << c.what << ", by " << piece << ": " << o.status << ", " << o.last << ", " << o.why << "\n";
+            EXPECT_TRUE(o.status == 7 || (o.status == 0 && o.last == -1)) << o.status << " " << o.last;
+            EXPECT_NE(o.why, "");
+            EXPECT_EQ(o.why.find("erreur inconnue"), std::string::npos);
+            EXPECT_EQ(sb.list("diff"), std::vector<std::string>{});
+        }
     }
 }
 
@@ -378,7 +422,7 @@
 // the limit, then fails saying so; exactly the limit is read whole. unar's
 // files stop a byte past the limit; an archive for unar that is itself over
 // the limit, or a 7z or RAR archive with more before the member, is refused
-// by open() for the same reason.
+// by open() for the same reason. The size of the reads changes none of it.
 TEST(member, a_member_over_the_limit_is_refused)
 {
     const std::string d32 = real(tqwnet + "tqwnet.d32");
@@ -399,17 +443,20 @@
         }
         for (std::int64_t limit : {size - 1, std::int64_t(100), std::int64_t(0)}) {
             SCOPED_TRACE(limit);
-            harness::sandbox sb;
-            outcome o = unpack(sb, archive, "nodediff", limit);
             // the copy for unar, and what RAR unpacks before the member (the
             // fixture's README.TXT of 56 bytes), are held to the limit by open()
             bool early = ((packer == "arj" || packer == "arc") &&
                           static_cast<std::int64_t>(archive.size()) > limit) ||
                          (packer == "rar" && limit < 56);
-            ASSERT_EQ(o.status, early ? 7 : 0) << o.why;
-            EXPECT_EQ(o.last, early ? 0 : -1);
-            EXPECT_LE(static_cast<std::int64_t>(o.bytes.size()), limit);
-            EXPECT_EQ(o.why, "extraction arretee a " + std::to_string(limit) + " octets");
+            for (std::size_t piece : pieces) {
+                SCOPED_TRACE(piece);
+                harness::sandbox sb;
+                outcome o = unpack(sb, archive, "nodediff", limit, piece);
+                ASSERT_EQ(o.status, early ? 7 : 0) << o.why;
+                EXPECT_EQ(o.last, early ? 0 : -1);
+                EXPECT_LE(static_cast<std::int64_t>(o.bytes.size()), limit);
+                EXPECT_EQ(o.why, "extraction arretee a " + std::to_string(limit) + " octets");
+            }
         }
         harness::sandbox sb;
         outcome o = unpack(sb, archive, "nodediff", size);
